The installer tests deploy from a single staging folder, although the installer is told its folder with every call. An installer that ignored that argument and always worked in the usual folder would pass today. Please also cover deployments from a second folder: a firmware executable, a hypervisor-component package, a software bundle on both hypervisor versions, and an archive with nothing installable in it. The paths passed to the tools and the clean-up must follow the folder given. A file of the same name waiting in the usual folder must stay untouched and still be installable afterwards.

The helper `deploy` calls `installer.deploy(kLocation, component, parameters, o.logText, o.messageId, size)`, so the first argument has the same value in each run that goes through it. Its signature gives a test no way to say otherwise. `CInstall::deploy` takes the location as an ordinary parameter and documents the component as a file name in that location. The tests therefore exercise a parameter that never varies.

That hides one class of mistake. The expected strings are built from `kLocation` too, for example `"--tmp=" + kLocation + "/x -s -f"` in the executable test. If the installer built a path from a fixed folder with the same value, both sides would still agree. The same goes for the clean-up, because `treeOf(kLocation)` is empty whether the installer removes files from the folder it was given or from one it always uses.

The remedy is a second folder and a way to deploy from it. I define `kOtherLocation` as `/var/tmp/upload`, a sibling of `kLocation`, which is `/var/tmp/staging`. It contains no blanks or special characters on purpose. This work is about which folder is used, and unusual characters in the path would be a separate question with its own expectations.

`deployFrom` takes the location explicitly, and `deploy` becomes a short call to it with `kLocation`. I prefer this to a further default argument on `deploy`. The location would have to come last there, so a test that only wants another folder would have to spell out the parameters and the size first. Keeping `deploy` with its present signature also means that calls such as `deploy(installer, "y.zip")` need no change.

Staging needs the same treatment, because `stage` takes only a component name and the content. The shared support header could offer a location there, but I want to keep this within the one test file. So `stageIn` is a small local function that writes `zipOf(content)` to the given folder. `zuvotest::writeFile` creates missing folders according to its declaration, so no separate `mkpath` is needed.

For the executable test, the table is the natural place. I give the row a `location` member whose default is `kLocation`, so the existing rows keep their text and their meaning. One row then names `kOtherLocation`. Staging, deployment, the expected package call and the check for leftovers all read `row.location`, so the row cannot be half in one folder and half in the other.

I choose the size 104857601 for that row because it is the one where the folder shows up twice. On 7.0.3 with no parameters, the present first row expects `fw.vmexe64|/var/tmp/staging/x|--tmp=/var/tmp/staging/x -s -f`. The row for the second folder expects `fw.vmexe64|/var/tmp/upload/x|--tmp=/var/tmp/upload/x -s -f`. An installer that ran the file in the right folder but handed a fixed one to `--tmp` would fail on the second string and pass on the first.

The position of that row matters. After the loop, the test reads `/opt/zuvo/tmp/fw_vmexe64.log` and expects a run with an empty argument list, which is the row with `--no-sig-check`. The new row has to stand before that one, or the console log would hold its arguments instead. I put it second, directly after its counterpart. The row with the empty argument list is then the fourth and the `fw.vmexe` row the fifth.

The component log is appended to by each run, so the number of `INSTALL_LOG_HEADER` occurrences rises from 4 to 5. The comment beside that count speaks of four rows and names the third and the fourth, so it has to change along with the number. Otherwise it would describe the wrong row.

The esxcli forms go into a test of their own, `KeepsToTheLocationItIsGiven`. It has one row for `fw_VMw.zip` on 7.0.3 and two rows for `kBundle`, on 7.0.3 and 6.7.0. Each row lists the whole expected call sequence with `PATH` where the bundle's path belongs, and the loop replaces it by the real path. For `kBundle` on 6.7.0 the last call becomes `software vib install -d /var/tmp/upload/x/drv_1.2.3-1OEM.700_x.zip`. Comparing complete lists also catches an additional call that names the wrong folder.

Running from a second folder alone would not show what happens to the first one. The test therefore stages an `x.zip` in `kLocation` as well, with a differently named bundle inside, and puts a file into an `x` folder next to it. Those are the two names a misdirected clean-up would remove. After each run, `treeOf(kLocation)` must still give `x`, `x/keep.txt` and `x.zip`, and the archive's bytes must be the same as before the loop.

At the end, the waiting archive is deployed from `kLocation`. The test first removes the `x` folder it made itself, because whether unpacking into a folder that already has content works is not the subject here. The last hypervisor version set in the loop is 6.7.0, so the last esxcli call has to be the `vib install` form with a path under `/var/tmp/staging/x`. This shows that the folder comes from the current call and not from an earlier one in the same process.

The `fw_VMw.zip` row comes first in that table. Choosing such a package probably depends on `g_acceptVmwZip`, which the fixture sets to true, and I do not want the outcome of the row to rest on what a software installation does to that flag. The package status is set to 3, so the expected result is 3 with `AlreadyUpToDate`, and the software rows expect 0 with `Success`. The order has no bearing on the software rows, since they run no package.

The case with nothing installable is worth repeating from the second folder, because there the location appears in a message. Today the test looks for `Unable find bundle zip file at location[/var/tmp/staging/y]`. The additional run looks for the same sentence with `/var/tmp/upload/y`, expects 96 and finds the second folder empty afterwards. An operator reading that message needs the folder that was really searched. All of this pins down behaviour that the installer's interface already promises, so I expect no change outside the tests.

@@ -22,14 +22,31 @@
     QString messageId = "caller's id";
 };
 
-// Runs one deployment from kLocation. The default size of 1000 is far below the 104857600 bytes
+// A second staging folder beside kLocation. The installer is told its folder with every call, so a
+// run from here has to name this path wherever a run from kLocation names that one.
+const QString kOtherLocation = "/var/tmp/upload";
+
+// The counterpart of stage() for any folder; writeFile creates the folder when it is missing.
+void stageIn(const QString& location, const QString& component, const QList<Entry>& content)
+{
+    zuvotest::writeFile(location + "/" + component, zipOf(content));
+}
+
+// Runs one deployment from location. The default size of 1000 is far below the 104857600 bytes
 // above which a firmware executable is given a --tmp argument.
+Outcome deployFrom(CInstall& installer, const QString& location, const QString& component,
+                   const QStringList& parameters = {}, qint64 size = 1000)
+{
+    Outcome o;
+    o.result = installer.deploy(location, component, parameters, o.logText, o.messageId, size);
+    return o;
+}
+
+// The same from kLocation, where stage() puts its files.
 Outcome deploy(CInstall& installer, const QString& component, const QStringList& parameters = {},
                qint64 size = 1000)
 {
-    Outcome o;
-    o.result = installer.deploy(kLocation, component, parameters, o.logText, o.messageId, size);
-    return o;
+    return deployFrom(installer, kLocation, component, parameters, size);
 }
 
 // The attempts of the latest installation of component.
@@ -295,8 +312,17 @@
         // unpacked folder in front of the other arguments; exactly the limit does not.
         qint64 size;
         QString arguments;
+        // The folder the component file is staged in and deployed from.
+        QString location = kLocation;
     } rows[] = {
         {"7.0.3", "fw.vmexe64", {}, 104857601, "--tmp=" + kLocation + "/x -s -f"},
+        // The working folder and --tmp both follow the location of the call.
+        {"7.0.3",
+         "fw.vmexe64",
+         {},
+         104857601,
+         "--tmp=" + kOtherLocation + "/x -s -f",
+         kOtherLocation},
         {"7.0.3", "fw.vmexe64", {}, 104857600, "-s -f"},
         {"7.0.3", "fw.vmexe64", {"--no-sig-check"}, 10, ""}, // emptied by the removal: no defaults
         {"6.7.0", "fw.vmexe", {"-a", "--no-sig-check"}, 10, "-a"},
@@ -308,22 +334,23 @@
         // 96.
         zuvotest::setSimState("package", QString(row.file) + ".rc", "1");
         // The other form beside it is not chosen on this hypervisor.
-        stage("x.zip", {{row.file, packageScript()},
-                        {"other.vmexe", packageScript()},
-                        {"other.vmexe64", packageScript()}});
-        CInstall installer;
-        const Outcome o = deploy(installer, "x.zip", row.parameters, row.size);
+        stageIn(row.location, "x.zip",
+                {{row.file, packageScript()},
+                 {"other.vmexe", packageScript()},
+                 {"other.vmexe64", packageScript()}});
+        CInstall installer;
+        const Outcome o = deployFrom(installer, row.location, "x.zip", row.parameters, row.size);
         EXPECT_EQ(o.result, 1) << row.file;
         EXPECT_EQ(o.messageId, "SystemResetRequired");
         // Exactly one entry: of the three executables in the archive, a single one is run.
         EXPECT_EQ(packageCalls(),
-                  QStringList({QString(row.file) + "|" + kLocation + "/x|" + row.arguments}));
+                  QStringList({QString(row.file) + "|" + row.location + "/x|" + row.arguments}));
         // With an empty argument list the line still ends in "started with " and its trailing
         // space.
         const QString section = INSTALL_LOG_HEADER + row.file + ": started with " + row.arguments +
                                 "\n" + row.file + ": finished with status 1\n";
         EXPECT_EQ(o.logText, section);
-        EXPECT_EQ(treeOf(kLocation), QStringList());
+        EXPECT_EQ(treeOf(row.location), QStringList());
         EXPECT_EQ(esxcliCalls(), QStringList()) << "nothing is validated or installed with esxcli";
     }
     // The console log holds the package's section of the component log, header first.
@@ -331,11 +358,11 @@
         zuvotest::readFile("/opt/zuvo/tmp/fw_vmexe64.log"),
         (INSTALL_LOG_HEADER + "fw.vmexe64: started with \nfw.vmexe64: finished with status 1\n")
             .toUtf8());
-    // The component log is appended to, one header for each of the four rows. The console log
-    // checked above holds a single run, that of the third row with no arguments; the fourth row
+    // The component log is appended to, one header for each of the five rows. The console log
+    // checked above holds a single run, that of the fourth row with no arguments; the fifth row
     // ran fw.vmexe and so wrote elsewhere.
     EXPECT_EQ(QString::fromUtf8(zuvotest::readFile(COMPONENT_LOG_FILE)).count(INSTALL_LOG_HEADER),
-              4);
+              5);
 }
 
 // Covers both ways of running a package, the executable and Execute_Component. A failing status is
@@ -532,6 +559,85 @@
     EXPECT_EQ(deploy(installer, "y.zip").result, 96);
     EXPECT_GE(logPos("Unable find bundle zip file at location[" + kLocation + "/y]"), 0);
     EXPECT_EQ(treeOf(kLocation), QStringList());
+
+    // From the second folder the message names that folder, and the clean-up happens there.
+    stageIn(kOtherLocation, "y.zip", {{"readme.txt", "x"}});
+    EXPECT_EQ(deployFrom(installer, kOtherLocation, "y.zip").result, 96);
+    EXPECT_GE(logPos("Unable find bundle zip file at location[" + kOtherLocation + "/y]"), 0);
+    EXPECT_EQ(treeOf(kOtherLocation), QStringList());
+}
+
+// The esxcli forms from the second folder, while a file of the same name waits in kLocation. The
+// bundle inside the waiting file has a name of its own, so a mix-up of the folders shows in the
+// calls as well as in what is left of them.
+TEST_F(InstallTest, KeepsToTheLocationItIsGiven)
+{
+    const struct {
+        const char* hypervisor;
+        QString bundle;
+        int result;
+        const char* messageId;
+        // All esxcli calls of the run; PATH stands for the bundle's path in the second folder.
+        QStringList calls;
+        QStringList packages;
+    } rows[] = {
+        {"7.0.3",
+         "fw_VMw.zip",
+         3,
+         "AlreadyUpToDate",
+         {"software sources component list -d PATH", "software component apply -d PATH",
+          "--formatter=keyvalue software component get -n fw",
+          "software component remove -n Trellis-Component-fw"},
+         {"Execute_Component|/opt/Trellis_Component/fw|-s -f"}},
+        {"7.0.3",
+         kBundle,
+         0,
+         "Success",
+         {"software sources component list -d PATH",
+          "--formatter=keyvalue software component get -n drv", "software component apply -d PATH"},
+         {}},
+        {"6.7.0",
+         kBundle,
+         0,
+         "Success",
+         {"software sources component list -d PATH",
+          "--formatter=keyvalue software component get -n drv", "software vib install -d PATH"},
+         {}},
+    };
+    zuvotest::setSimState("package", "Execute_Component.rc", "3");
+    // x.zip and x/ are the two names a clean-up in the wrong folder would remove.
+    const QString waitingBundle = "waiting_1.0-1_x.zip";
+    stage("x.zip", {{waitingBundle, bundleZip()}});
+    zuvotest::writeFile(kLocation + "/x/keep.txt", "keep");
+    const QByteArray waitingBytes = zuvotest::readFile(kLocation + "/x.zip");
+    for (const auto& row : rows) {
+        QFile::remove(zuvotest::simDir() + "/log/esxcli.log");
+        QFile::remove(zuvotest::simDir() + "/log/package.log");
+        zuvotest::setSimState("vorodu", "version", row.hypervisor);
+        stageIn(kOtherLocation, "x.zip", {{row.bundle, bundleZip()}});
+        CInstall installer;
+        const Outcome o = deployFrom(installer, kOtherLocation, "x.zip");
+        const QString path = kOtherLocation + "/x/" + row.bundle;
+        EXPECT_EQ(o.result, row.result) << path.toStdString();
+        EXPECT_EQ(o.messageId, row.messageId) << path.toStdString();
+        QStringList calls = row.calls;
+        calls.replaceInStrings("PATH", path);
+        EXPECT_EQ(esxcliCalls(), calls) << row.hypervisor;
+        EXPECT_EQ(packageCalls(), row.packages) << path.toStdString();
+        EXPECT_EQ(treeOf(kOtherLocation), QStringList()) << path.toStdString();
+        EXPECT_EQ(treeOf(kLocation), QStringList({"x", "x/keep.txt", "x.zip"}))
+            << path.toStdString();
+        EXPECT_EQ(zuvotest::readFile(kLocation + "/x.zip"), waitingBytes) << path.toStdString();
+    }
+
+    // The waiting file is installed from its own folder afterwards. The hypervisor is still the
+    // 6.7.0 of the last row, hence the vib form.
+    EXPECT_TRUE(QDir(kLocation + "/x").removeRecursively());
+    CInstall installer;
+    EXPECT_EQ(deploy(installer, "x.zip").result, 0);
+    EXPECT_EQ(esxcliCalls().last(),
+              "software vib install -d " + kLocation + "/x/" + waitingBundle);
+    EXPECT_EQ(treeOf(kLocation), QStringList());
 }
 
 TEST_F(InstallTest, NamesNeverReachAShellOrLeaveTheLocation)
